The tests for the IMX990 and IMX991 trigger switch and for the IMX990 soft trigger offer run every combination of head, board and option inside one test. A failure names its row by a bare enum number at best, and several checks name no row. A single combination cannot be run alone. Make each combination a separately reported and selectable test with a readable name, and keep the present checks. Also cover the combinations of board with options 0 and 1 that are missing for both heads, and option 2 for the IMX990 on a legacy board.

The three tests concerned all have the same form. Each one loops over rows or board versions, builds a fresh CTriggerBench for every row and runs the same checks on it. The free run test has four rows of head and board, the trigger source test has six rows of head, board and option, and the soft trigger test goes through board versions 4 and 5. To GoogleTest each of them is one test, whatever the number of rows.

The first cost of that is in the failure text. Where a check in the first two tests has a message, it streams c.sensorClass and c.board, so the reader gets the numeric value of an enum followed by 512 or 272 and has to look both up. Many checks have no message. In the free run test these include the check that the skipped switch writes nothing, the check that m_FreeRun is still 0 and the check that roiChanged is cleared. If one of them fails, nothing tells which head or which board was on the bench.

The second cost is that a row cannot be selected. Someone who works on the legacy board path of the IMX991 has to run the other rows too and read past them. An exception thrown while one row runs also ends the whole test, so the rows after it are not checked in that run.

While reading the trigger source table I also see that it is thinner than the rule above it. The comment says that register 89 is written on new boards only, that the IMX990 chooses its value by the option, that the IMX991 always writes 0, and that the stream restarts on new boards only. For legacy boards the table has the IMX990 with option 1 and the IMX991 with option 0. For the IMX991 on a new board it has option 1 alone. So the word "always" rests on a single option, and the legacy rule rests on one option per head.

I turn the three loops into value-parameterized tests. This fits because the rows are independent already: each has its own bench, and nothing is carried from one row to the next or checked after the loop. The alternative is a SCOPED_TRACE at the top of each loop body. That would repair the messages with fewer changes, but the rows would still share one test, could not be selected, and would still be lost after an exception. Separate TEST functions that call a common helper would also work, but then every row needs its own function and the table form, which is easy to compare by eye, is gone.

The name of a test comes from the values of its row and not from a string typed beside it. HeadAndBoard gives the head and the kind of board, and the option rows append their option number. A typed label can drift away from the data when a row is copied and adjusted, whereas a composed one cannot. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. The composed names contain only letters and digits, and no two rows of a table share the same head, board and option.

HeadAndBoard recognises SENSOR_IMX990 and kNewBoard and treats any other value as the IMX991 or the legacy board. That is enough for these tables, which hold only two heads and two boards. A third board would first show up as a duplicate name, which GoogleTest rejects at registration, so the mistake could not pass unnoticed in a table that already has the legacy row for that head.

I also give both row types a PrintTo. Without it GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include the pointers inside the FpgaWrites vector. They would mean nothing to a reader and would differ between runs. With PrintTo, the parameter is shown under the same name as the test.

As a first example, take the IMX990 on the legacy board with option 1. Today a wrong write to register 89 or 108 is reported with the enum number, then 272, then 1, and a wrong m_TriggerMode in the same row is reported with no row at all. With the new form, both failures appear under Boards/SensorTriggerImx990Option.PicksTheTriggerSource/Imx990LegacyBoardOption1, and that name can be given to the filter to run this row alone. The expected writes to 89 and 108 are still an empty list.

As a second example, take the IMX991 with option 0 on board 512. Today no row exercises it. The new row expects 0 in register 89 and then the restart pulse of 1 and 0 in register 108, which is the same list as for option 1 on that board. This is what the comment means by "always 0". On board 272 the IMX991 with option 1 is new as well and expects no write to either register. The IMX990 gains options 0 and 2 on board 272, again with an empty list.

I do not add option 2 for the IMX991. The existing rows show that this head accepts options 0 and 1, and the comment about option 2 being accepted stands beside a table that uses it for the IMX990 alone. It is probably accepted in the same way, but I would have to check that in the driver before I pin it. The added rows therefore use only options that the present rows already show the same head accepting.

The checks themselves stay as they are. The free run test still starts with the skipped switch, sets roiChanged and then compares the chip sequence, the writes to registers 88, 89 and 108, and the final pause of 51 ms or 0 ms. The option test still compares the sequence on 0x200, 0x430 and 0x600. The soft trigger test still expects an offer from version 5 on and an answer of 1 from GenerateTriggerSignal on both versions. Only the streamed row values go, because the test name now carries them.

One effect is visible outside the test bodies. The tests leave the suite SensorTrigger and get suites of their own, because a TEST_P needs a fixture class and the plain TESTs of SensorTrigger have none. The new suite names begin with SensorTrigger, so a filter such as *SensorTrigger* selects them, while the narrower SensorTrigger.* does not. If the build or a script uses the narrow filter, it has to be widened, and that still has to be checked.

The tables move from function scope to namespace scope, inside the existing anonymous namespace, so that the instantiations can refer to them. ValuesIn copies the rows, and each test reads its own through GetParam, so no test can alter the data of another. The code needs std::string and std::ostream by name, so I include their headers directly. What the tests should pin is the rule of the trigger source comment for each row, and a reader should be able to see from a failing name which part of that rule broke.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -258,6 +260,21 @@
 constexpr uint16_t kNewBoard = 512;
 constexpr uint16_t kLegacyBoard = 272;
 
+// The part of a test's name that says which head of the IMX990 family sits on which board.
+std::string HeadAndBoard(SENSORCLASS sensorClass, uint16_t board)
+{
+    return std::string(sensorClass == SENSOR_IMX990 ? "Imx990" : "Imx991") +
+           (board == kNewBoard ? "NewBoard" : "LegacyBoard");
+}
+
+// Names a parameterized test after its row, so that the row can be read in a report and picked by
+// a filter.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name();
+}
+
 // The test clock's time after the last transfer of a transcript.
 uint32_t PauseAtTheEnd(const std::vector<std::string>& lines)
 {
@@ -269,93 +286,118 @@
 // FPGA 88 (the timer), 89 (the trigger source) and 108 (the stream restart pulse).
 FpgaWrites TimerSourceAndRestart(CTriggerBench& bench) { return FpgaWritesTo(bench.Fpga(), {88, 89, 108}); }
 
-TEST(SensorTrigger, Imx990FamilySkipsAnUnchangedFreeRunUnlessTheWindowChanged)
-{
-    // The IMX991 restarts no stream on the way into free run; legacy boards
-    // have no trigger source register.
-    // The IMX990 waits a frame of 40 ms and 10 ms more after the pulse of 1 ms.
-    const struct {
-        SENSORCLASS sensorClass;
-        uint16_t board;
-        FpgaWrites fpga;
-        uint32_t pauseAtEnd;
-    } cases[] = {
-        {SENSOR_IMX990, kNewBoard, {{88, 0}, {89, 0}, {108, 1}, {108, 0}}, 1 + 40 + 10},
-        {SENSOR_IMX990, kLegacyBoard, {{88, 0}, {108, 1}, {108, 0}}, 1 + 40 + 10},
-        {SENSOR_IMX991, kNewBoard, {{88, 0}, {89, 0}}, 0},
-        {SENSOR_IMX991, kLegacyBoard, {{88, 0}}, 0},
-    };
-    for (const auto& c : cases) {
-        CTriggerBench bench(c.sensorClass);
-        CSensorBase& s = *bench.m_Sensor;
-        const bool imx990 = c.sensorClass == SENSOR_IMX990;
-        // A reference to the sensor's own flag, so that setting it later reaches the driver. The
-        // two classes are cast separately because the test reads the flag from each of them.
-        int32_t& roiChanged = imx990 ? bench.As<CSensorIMX990>().m_RoiChanged : bench.As<CSensorIMX991>().m_RoiChanged;
-        (imx990 ? bench.As<CSensorIMX990>().m_FrameTimeMs : bench.As<CSensorIMX991>().m_FrameTimeMs) = 40;
-        bench.Board(c.board);
-        s.m_TriggerMode = 0;
-        // The mode is 0 and the timer is off: free run is already in force and there is nothing to
-        // switch.
-        bench.Fpga().m_Registers[88] = 0;
-        EXPECT_EQ(s.SetExtTrigger(0), 1);
-        EXPECT_THAT(bench.m_Chip->m_Writes, IsEmpty());
-        EXPECT_THAT(bench.Fpga().m_Writes, IsEmpty());
-        // The skipped switch answers 1 like a real one; the untouched m_FreeRun and the empty logs
-        // show that nothing happened.
-        EXPECT_EQ(s.m_FreeRun, 0);
-
-        // The changed window alone must send the same request through. The switch then clears the
-        // flag, so the next call would be free to skip again.
-        roiChanged = 1;
-        EXPECT_EQ(s.SetExtTrigger(0), 1);
-        EXPECT_EQ(roiChanged, 0);
-        EXPECT_EQ(s.m_FreeRun, 1);
-        // The mode registers are written while 0x200 is 1, and its return to 0 comes last.
-        EXPECT_EQ(WritesTo(*bench.m_Chip, {0x200, 0x430, 0x600}),
-                  (ChipWrites{{0x200, 1}, {0x430, 0x11}, {0x600, 0}, {0x200, 0}}));
-        EXPECT_EQ(TimerSourceAndRestart(bench), c.fpga) << c.sensorClass << " " << c.board;
-        EXPECT_EQ(PauseAtTheEnd(bench.Take()), c.pauseAtEnd) << c.sensorClass << " " << c.board;
-    }
-}
-
-TEST(SensorTrigger, Imx990FamilyOptionAndBoardPickTheTriggerSource)
-{
-    // Register 89 on new boards only: the IMX990 by its option (left alone
-    // for other options), the IMX991 always 0; the stream restarts on new
-    // boards only.
-    const struct {
-        SENSORCLASS sensorClass;
-        uint16_t board;
-        int32_t option;
-        FpgaWrites fpga;
-    } cases[] = {
-        {SENSOR_IMX990, kNewBoard, 0, {{89, 0}, {108, 1}, {108, 0}}},
-        {SENSOR_IMX990, kNewBoard, 1, {{89, 4}, {108, 1}, {108, 0}}},
-        {SENSOR_IMX990, kNewBoard, 2, {{108, 1}, {108, 0}}},
-        {SENSOR_IMX990, kLegacyBoard, 1, {}},
-        {SENSOR_IMX991, kNewBoard, 1, {{89, 0}, {108, 1}, {108, 0}}},
-        {SENSOR_IMX991, kLegacyBoard, 0, {}},
-    };
-    for (const auto& c : cases) {
-        CTriggerBench bench(c.sensorClass);
-        bench.Board(c.board);
-        // Accepted with 1 even for option 2 and on the legacy board, where it leads to no write of
-        // register 89.
-        EXPECT_EQ(bench.m_Sensor->SetTriggerOption(c.option), 1);
-        EXPECT_EQ(bench.m_Sensor->SetExtTrigger(1), 1);
-        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {89, 108}), c.fpga)
-            << c.sensorClass << " " << c.board << " " << c.option;
-        // Neither board nor option changes the chip's sequence. Against free run, 0x430 gets 0x13
-        // instead of 0x11 and 0x600 gets 1 instead of 0.
-        EXPECT_EQ(WritesTo(*bench.m_Chip, {0x200, 0x430, 0x600}),
-                  (ChipWrites{{0x200, 1}, {0x430, 0x13}, {0x600, 1}, {0x200, 0}}));
-        EXPECT_EQ(bench.m_Sensor->m_TriggerMode, 1u);
-        // Set after entering trigger mode as well, so on these heads the member does not tell the
-        // two modes apart.
-        EXPECT_EQ(bench.m_Sensor->m_FreeRun, 1);
-    }
-}
+// The switch into free run of one head on one board.
+struct IMX990FREERUN {
+    SENSORCLASS sensorClass;
+    uint16_t board;
+    FpgaWrites fpga;      // to the registers 88, 89 and 108
+    uint32_t pauseAtEnd;  // milliseconds after the last transfer
+    std::string Name() const { return HeadAndBoard(sensorClass, board); }
+};
+
+void PrintTo(const IMX990FREERUN& c, std::ostream* out) { *out << c.Name(); }
+
+// The IMX991 restarts no stream on the way into free run; legacy boards
+// have no trigger source register.
+// The IMX990 waits a frame of 40 ms and 10 ms more after the pulse of 1 ms.
+const IMX990FREERUN kImx990FreeRuns[] = {
+    {SENSOR_IMX990, kNewBoard, {{88, 0}, {89, 0}, {108, 1}, {108, 0}}, 1 + 40 + 10},
+    {SENSOR_IMX990, kLegacyBoard, {{88, 0}, {108, 1}, {108, 0}}, 1 + 40 + 10},
+    {SENSOR_IMX991, kNewBoard, {{88, 0}, {89, 0}}, 0},
+    {SENSOR_IMX991, kLegacyBoard, {{88, 0}}, 0},
+};
+
+class SensorTriggerImx990FreeRun : public ::testing::TestWithParam<IMX990FREERUN> {};
+
+TEST_P(SensorTriggerImx990FreeRun, UnchangedIsSkippedUnlessTheWindowChanged)
+{
+    const IMX990FREERUN& c = GetParam();
+    CTriggerBench bench(c.sensorClass);
+    CSensorBase& s = *bench.m_Sensor;
+    const bool imx990 = c.sensorClass == SENSOR_IMX990;
+    // A reference to the sensor's own flag, so that setting it later reaches the driver. The two
+    // classes are cast separately because the test reads the flag from each of them.
+    int32_t& roiChanged = imx990 ? bench.As<CSensorIMX990>().m_RoiChanged : bench.As<CSensorIMX991>().m_RoiChanged;
+    (imx990 ? bench.As<CSensorIMX990>().m_FrameTimeMs : bench.As<CSensorIMX991>().m_FrameTimeMs) = 40;
+    bench.Board(c.board);
+    s.m_TriggerMode = 0;
+    // The mode is 0 and the timer is off: free run is already in force and there is nothing to
+    // switch.
+    bench.Fpga().m_Registers[88] = 0;
+    EXPECT_EQ(s.SetExtTrigger(0), 1);
+    EXPECT_THAT(bench.m_Chip->m_Writes, IsEmpty());
+    EXPECT_THAT(bench.Fpga().m_Writes, IsEmpty());
+    // The skipped switch answers 1 like a real one; the untouched m_FreeRun and the empty logs
+    // show that nothing happened.
+    EXPECT_EQ(s.m_FreeRun, 0);
+
+    // The changed window alone must send the same request through. The switch then clears the
+    // flag, so the next call would be free to skip again.
+    roiChanged = 1;
+    EXPECT_EQ(s.SetExtTrigger(0), 1);
+    EXPECT_EQ(roiChanged, 0);
+    EXPECT_EQ(s.m_FreeRun, 1);
+    // The mode registers are written while 0x200 is 1, and its return to 0 comes last.
+    EXPECT_EQ(WritesTo(*bench.m_Chip, {0x200, 0x430, 0x600}),
+              (ChipWrites{{0x200, 1}, {0x430, 0x11}, {0x600, 0}, {0x200, 0}}));
+    EXPECT_EQ(TimerSourceAndRestart(bench), c.fpga);
+    EXPECT_EQ(PauseAtTheEnd(bench.Take()), c.pauseAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SensorTriggerImx990FreeRun, ::testing::ValuesIn(kImx990FreeRuns),
+                         CaseName<IMX990FREERUN>);
+
+// The switch into trigger mode of one head on one board with one trigger option.
+struct IMX990OPTION {
+    SENSORCLASS sensorClass;
+    uint16_t board;
+    int32_t option;
+    FpgaWrites fpga;  // to the registers 89 and 108
+    std::string Name() const { return HeadAndBoard(sensorClass, board) + "Option" + std::to_string(option); }
+};
+
+void PrintTo(const IMX990OPTION& c, std::ostream* out) { *out << c.Name(); }
+
+// Register 89 on new boards only: the IMX990 by its option (left alone
+// for other options), the IMX991 always 0; the stream restarts on new
+// boards only.
+const IMX990OPTION kImx990Options[] = {
+    {SENSOR_IMX990, kNewBoard, 0, {{89, 0}, {108, 1}, {108, 0}}},
+    {SENSOR_IMX990, kNewBoard, 1, {{89, 4}, {108, 1}, {108, 0}}},
+    {SENSOR_IMX990, kNewBoard, 2, {{108, 1}, {108, 0}}},
+    {SENSOR_IMX990, kLegacyBoard, 0, {}},
+    {SENSOR_IMX990, kLegacyBoard, 1, {}},
+    {SENSOR_IMX990, kLegacyBoard, 2, {}},
+    {SENSOR_IMX991, kNewBoard, 0, {{89, 0}, {108, 1}, {108, 0}}},
+    {SENSOR_IMX991, kNewBoard, 1, {{89, 0}, {108, 1}, {108, 0}}},
+    {SENSOR_IMX991, kLegacyBoard, 0, {}},
+    {SENSOR_IMX991, kLegacyBoard, 1, {}},
+};
+
+class SensorTriggerImx990Option : public ::testing::TestWithParam<IMX990OPTION> {};
+
+TEST_P(SensorTriggerImx990Option, PicksTheTriggerSource)
+{
+    const IMX990OPTION& c = GetParam();
+    CTriggerBench bench(c.sensorClass);
+    bench.Board(c.board);
+    // Accepted with 1 even for option 2 and on the legacy board, where it leads to no write of
+    // register 89.
+    EXPECT_EQ(bench.m_Sensor->SetTriggerOption(c.option), 1);
+    EXPECT_EQ(bench.m_Sensor->SetExtTrigger(1), 1);
+    EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {89, 108}), c.fpga);
+    // Neither board nor option changes the chip's sequence. Against free run, 0x430 gets 0x13
+    // instead of 0x11 and 0x600 gets 1 instead of 0.
+    EXPECT_EQ(WritesTo(*bench.m_Chip, {0x200, 0x430, 0x600}),
+              (ChipWrites{{0x200, 1}, {0x430, 0x13}, {0x600, 1}, {0x200, 0}}));
+    EXPECT_EQ(bench.m_Sensor->m_TriggerMode, 1u);
+    // Set after entering trigger mode as well, so on these heads the member does not tell the two
+    // modes apart.
+    EXPECT_EQ(bench.m_Sensor->m_FreeRun, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SensorTriggerImx990Option, ::testing::ValuesIn(kImx990Options),
+                         CaseName<IMX990OPTION>);
 
 TEST(SensorTrigger, Imx992BracketsTriggerOnlyWhenComingFromAnotherMode)
 {
@@ -459,18 +501,23 @@
 
 // ---- software trigger -------------------------------------------------------------------------------------
 
-TEST(SensorTrigger, SoftTriggerOfferedFromBoardVersionFive)
-{
-    // The last version without the offer and the first one with it.
-    for (uint16_t board : {4, 5}) {
-        CTriggerBench bench(SENSOR_IMX990);
-        bench.Board(board);
-        EXPECT_EQ(bench.m_Sensor->IsSoftTriggerAvailable(), board >= 5 ? 1 : 0) << board;
-        // The pulse itself answers 1 on both versions; whoever wants to know whether it is offered
-        // has to ask IsSoftTriggerAvailable.
-        EXPECT_EQ(bench.m_Sensor->GenerateTriggerSignal(), 1);
-    }
-}
+// The parameter is the board version, which also names the test.
+class SensorTriggerImx990Soft : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(SensorTriggerImx990Soft, OfferedFromBoardVersionFive)
+{
+    const uint16_t board = GetParam();
+    CTriggerBench bench(SENSOR_IMX990);
+    bench.Board(board);
+    EXPECT_EQ(bench.m_Sensor->IsSoftTriggerAvailable(), board >= 5 ? 1 : 0);
+    // The pulse itself answers 1 on both versions; whoever wants to know whether it is offered has
+    // to ask IsSoftTriggerAvailable.
+    EXPECT_EQ(bench.m_Sensor->GenerateTriggerSignal(), 1);
+}
+
+// The last version without the offer and the first one with it.
+INSTANTIATE_TEST_SUITE_P(Boards, SensorTriggerImx990Soft, ::testing::Values(uint16_t(4), uint16_t(5)),
+                         ::testing::PrintToStringParamName());
 
 TEST(SensorTrigger, SoftTriggerPulses)
 {
